Some SQL packet tests can pass without testing what they claim. A missing or empty capture file reads as an empty string, so the test that cuts the result set at every length passes without checking a single cut, and a truncated capture would go unnoticed there too. The "a length of 0xFF" case sends a row that is itself an error packet, so no field length is involved. The split-packet test uses identical full frames, so swapped or repeated frames look correct. These tests should fail when what they describe is broken.

These three weaknesses have the same shape: a test names a property, but its input cannot show that property being violated. All three sit in the inputs and helpers of the tests, not in the packet readers, so I expect no change in the readers and no new behaviour to come out of this.

The first one starts in `seed`. It streams `in.rdbuf()` into a string and returns it without checking that the file opened or held anything. If `1-result-set.bin` is missing, `whole` is an empty string in `EveryCutOfTheResultSetIsALostConnection`, and the loop condition `cut < whole.size()` is 0 < 0 on its first evaluation. The body never runs and the test passes. A truncated capture is subtler: the loop does run, but each prefix of a truncated capture is also a prefix of the full one, so each still gives 2013 and nothing reveals that the capture itself is incomplete.

I address this at two levels. `seed` records a failure naming the file when it has no bytes, so whichever test asks for a missing file reports the cause directly. An EXPECT is right here, because a fatal ASSERT cannot be used in a function that returns a string. The cut test then asserts that the whole capture gives 0 from `errorOf` before it cuts anything. A size check alone would catch the empty file but not the truncated one, whereas the baseline catches both: an empty `whole` is the empty prefix that the comment there already says must give 2013, and 2013 is not 0.

The second weakness is the "a length of 0xFF" case. It passes `"\xff"` as the row of a one-column result, so 0xFF is the first byte of the packet. `isSqlErrorPacket` is true for any payload starting with 0xFF, so the row reader probably hands this packet to the error parser before it looks at any field. The 2027 then comes from an error packet that lacks its number. If the reader of length prefixes mishandled 0xFF, this case would most likely still be green.

The byte only means a length when it is not the first one in the row, so the case needs a second column. I build a two-column answer from the same `column` and `eof` pieces, with sequence numbers 1 to 6, and check first that the row `"\x01" "1\x01" "2"` is accepted. Without that baseline, a mistake in the framing could also produce 2027 and hide the same kind of problem again. The spoilt row is then `"\x01" "1\xff"`: the first field is the one byte `1`, and 0xFF stands where the second length belongs. The header promises 2027 for lengths that do not add up, and even if 0xFF were read as a plain 255, that length would run past a three-byte row. The old one-byte row is still worth refusing, so I keep it with the same expected number under a name that says what it is.

The third weakness is in `SplitPacketsAreJoinedUpToTheLimit`. All four full frames come from one string of `p`, and the test looks at the total size and the last five bytes, `pqqqq`. A join that used the first frame twice and lost the second would give the same size and the same tail, although the comment says the tail shows the pieces joined in order. With the frames filled with `a`, `b`, `c` and `d`, that faulty join gives `a` where `b` is due, starting at offset 16777215, and the comparison for frame 2 fails. The correct tail becomes `dqqqq`.

Two details matter in that comparison. The size check has to stop the test, because `substr` throws when its start lies beyond the end of a short payload. The frames are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise try to print 16 MiB of text. Comparing whole frames also catches a frame header left inside the payload, which checking only the boundary bytes could miss.

The frame sizes, the sequence numbers 1 to 5 and the lengths 4 and 5 of the last piece stay as they are. The accepted payload is therefore still exactly `kSqlPacketLimit`, and the call with 5 trailing bytes still builds a payload one byte larger.

@@ -29,7 +29,10 @@
   std::ifstream in(std::string(ZEZO_SOURCE_DIR) + "/tests/fuzz/seeds/fuzz_sql_packets/" + name, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  std::string bytes = all.str();
+  // A missing file would otherwise read as an empty capture and let loops over it pass unrun.
+  EXPECT_FALSE(bytes.empty()) << "no bytes in the seed file " << name;
+  return bytes;
 }
 
 // Frames a payload: a 3-byte little-endian length, then the sequence byte, then the payload. A
@@ -176,6 +179,9 @@
 
 TEST(SqlPackets, EveryCutOfTheResultSetIsALostConnection) {
   const std::string whole = seed("1-result-set.bin");
+  // Baseline: uncut, the capture is a complete answer. Prefixes of an already truncated capture
+  // would give 2013 as well.
+  ASSERT_EQ(errorOf(whole), 0u);
   // Each prefix, including the empty one, ends in the stream's second fill throwing. So each must
   // surface as 2013 and never be judged malformed (2027): a reader has to ask for more bytes
   // instead of misreading partial data.
@@ -194,6 +200,12 @@
   // Baseline: a row with one 2-byte length-prefixed field is accepted. Each spoilt case below
   // therefore differs from a valid answer only in what it names.
   ASSERT_EQ(errorOf(resultWith("\x02" "12")), 0u);
+  // The same around a row of two columns. A packet that starts with 0xFF is an error packet, so
+  // 0xFF can stand for a field's length only after the first field.
+  auto twoColumnsWith = [&](std::string_view row) {
+    return packet(1, "\x02") + packet(2, column) + packet(3, column) + packet(4, eof) + packet(5, row) + packet(6, eof);
+  };
+  ASSERT_EQ(errorOf(twoColumnsWith("\x01" "1\x01" "2")), 0u);
   struct Case {
     const char* what;
     std::string bytes;
@@ -201,7 +213,8 @@
   } cases[] = {
       {"a field longer than its row", resultWith("\x05" "12"), 2027},
       {"bytes after the last field", resultWith("\x02" "123"), 2027},
-      {"a length of 0xFF", resultWith("\xff"), 2027},
+      {"a length of 0xFF", twoColumnsWith("\x01" "1\xff"), 2027},
+      {"an error packet without its number", resultWith("\xff"), 2027},
       {"an 8-byte length beyond the packet", resultWith(std::string("\xfe\xff\xff\xff\xff\xff\xff\xff\x7f" "12", 11)), 2027},
       {"a packet out of sequence", packet(1, "\x01") + packet(3, column), 2027},
       {"a column count of zero", packet(1, std::string("\xfc\x00\x00", 3)), 2027},
@@ -221,19 +234,25 @@
 // A frame of exactly 0xFFFFFF bytes means the payload continues in the next one. Four full frames
 // plus 4 bytes make 4 × 16777215 + 4 = 67108864, the limit.
 TEST(SqlPackets, SplitPacketsAreJoinedUpToTheLimit) {
-  const std::string full(0xFFFFFF, 'p');
+  const size_t frame = 0xFFFFFF;
+  // Each full frame repeats a letter of its own, so that a frame joined twice or out of order
+  // shows.
+  const std::string letters = "abcd";
   auto pieces = [&](size_t lastLength) {
     std::string bytes;
-    for (uint8_t s = 1; s <= 4; ++s) bytes += packet(s, full);
+    for (size_t i = 0; i < letters.size(); ++i)
+      bytes += packet(static_cast<uint8_t>(i + 1), std::string(frame, letters[i]));
     return bytes + packet(5, std::string(lastLength, 'q'));
   };
   {
     BytesStream stream(pieces(4));  // 64 MiB exactly
     const std::string_view payload = stream.next();
-    EXPECT_EQ(payload.size(), kSqlPacketLimit);
-    // The tail shows the pieces joined in order: the fourth frame's last "p", then the four "q"
-    // bytes.
-    EXPECT_EQ(payload.substr(payload.size() - 5), "pqqqq");
+    ASSERT_EQ(payload.size(), kSqlPacketLimit);
+    // EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB texts when they differ.
+    for (size_t i = 0; i < letters.size(); ++i)
+      EXPECT_TRUE(payload.substr(i * frame, frame) == std::string(frame, letters[i])) << "frame " << i + 1;
+    // The tail: the fourth frame's last "d", then the four "q" bytes.
+    EXPECT_EQ(payload.substr(payload.size() - 5), "dqqqq");
   }
   // With 5 trailing bytes the joined payload is one byte over the limit, so next() must throw
   // 2020.
